The three window drag tests repeat the same local point, (5, 5), in every simulated mouse event, next to the global point that actually matters to the step. Many calls spill over two lines because of it, and the two adjacent points are easy to swap by accident. Please state the spot where the drag tests take hold of a widget once, so that each simulated event shows just its type, its button and where the pointer is on the screen. The events sent and all existing checks must stay exactly as they are.

SendMouse takes a local and a global point, and its own comment already says that the drag tests keep the local point fixed and move only the global one. All twelve calls in the three drag tests bear this out: each passes QPoint(5, 5) as the local point. A parameter that has the same value in every call tells the reader nothing, yet it has to be read each time to confirm that it has not changed. It also pushes the seven calls on &window onto a second line.

There is a small risk in it as well. The two points stand next to each other and both are const QPoint&, so swapping them compiles without complaint. Besides that, the value is written again wherever the pointer's screen position is derived from it, as in label->mapToGlobal(QPoint(5, 5)). If somebody changed the grab point in one of those places only, a press would report a local and a global point that do not belong together, and SendMouse does not check for that.

I therefore give the point a name, kGrabPoint, next to the helper, and let SendMouse put it into the QMouseEvent itself. The local parameter goes away. The tests use the same constant when they ask mapToGlobal() where the press lands on the screen, so both halves of a press come from one definition. What remains in a call is the widget, the event type, the button and the global position, and these are the things that vary between the steps.

I could go further and have the helper compute the global point from the widget with mapToGlobal(), but that would break dragMovesWindowByHand. That test fixes grab before the press and measures each later position from it, while the window moves underneath. Suppose the label's grab point starts at (115, 115) on the screen. After the step of (30, 20) the label has moved along, so a fresh mapToGlobal() would give (145, 135), and adding (-7, 3) would give (138, 138) instead of the intended (108, 118). The window would end at start + (23, 23), which is exactly the wrong place that the test's comment warns about. The global point has to stay an explicit argument.

A default argument for the local point is the other obvious route. It would shorten the calls too, but it would keep an option that no drag test uses, and the adjacent points could still be mixed up by anyone who passed both. Removing the parameter is simpler, and it can come back if a test ever needs a different local point.

The events themselves do not change. Take the first move in dragMovesWindowByHand with grab at (115, 115): at present the call passes QPoint(5, 5) and grab + QPoint(30, 20), so the event carries local (5, 5) and global (145, 135). With the shorter call the helper supplies (5, 5) and the caller still supplies (145, 135). In dragIgnoresOtherButtons the move goes to window.mapToGlobal(QPoint(50, 50)) with local (5, 5) both before and after. That mismatch between local and global is deliberate, so the 50, 50 stays a literal and is not derived from the constant.

The rule for held buttons inside SendMouse is untouched: a release reports Qt::NoButton, and so does a move that is passed Qt::NoButton. WindowDragger remembers the pointer position minus the top-left corner of the frame, so the global point is probably the one that drives the drag. The refactoring does not depend on that, however, because both points reach the widget with their present values. QPoint has a constexpr constructor, so the constant can be constexpr and needs no initialisation at run time.

The helper's comment has to follow, since it describes a local point that the caller keeps fixed. It should now say that the local point is always kGrabPoint and that the two points are still not checked against each other. No new test is called for, because the behaviour under test is the same. The existing comparisons against start, start + QPoint(30, 20) and start + QPoint(-7, 3), together with the checks of IsMovingManually(), already pin down what these events must do, and I leave them all as they stand.

@@ -64,6 +64,9 @@
 // 394758 is 0x060606: 6 * 65536 + 6 * 256 + 6. The three channels are equal, so this value alone
 // cannot show a swapped red and blue; windowsColours() has the rows that can.
 const QColor kKey = ColorFromWin(394758);  // (6, 6, 6)
+
+// Where the drag tests take hold of a widget, in the widget's own coordinates.
+constexpr QPoint kGrabPoint(5, 5);
 
 // A 16-bit mono wave of `frames` samples of silence.
 QByteArray Wave(int frames) {
@@ -117,15 +120,16 @@
 }
 
 // Delivers the event directly with sendEvent(), so the widget and its event filters have handled
-// it when this returns. The local and global points are not checked against each other: the drag
-// tests keep the local point fixed and move only the global one.
-void SendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, const QPoint& local,
-               const QPoint& global) {
+// it when this returns. The local point is always kGrabPoint and is not checked against `global`:
+// the drag tests move only the global point.
+void SendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, const QPoint& global) {
+    // Where the drag tests take hold of a widget, in the widget's own coordinates, is the same for
+    // every event; see kGrabPoint.
     // The held buttons are the state after the event, so a release reports none. A move passed
     // Qt::NoButton likewise reports none, which is how the tests play a pointer moving with the
     // button up.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
-    QMouseEvent event(type, QPointF(local), QPointF(global), button, held, Qt::NoModifier);
+    QMouseEvent event(type, QPointF(kGrabPoint), QPointF(global), button, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -677,24 +681,24 @@
     dragger.Attach(panel);
     dragger.Attach(label);
     // No window manager to hand the move to here: the dragger moves by hand.
-    const QPoint grab = label->mapToGlobal(QPoint(5, 5));
-    SendMouse(label, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5), grab);
+    const QPoint grab = label->mapToGlobal(kGrabPoint);
+    SendMouse(label, QEvent::MouseButtonPress, Qt::LeftButton, grab);
     // Where the window system takes over the move, the events sent here would not shift the
     // window, so the rest cannot be checked.
     if (!dragger.IsMovingManually()) {
         QSKIP("the window system took the move");
     }
-    SendMouse(label, QEvent::MouseMove, Qt::LeftButton, QPoint(5, 5), grab + QPoint(30, 20));
+    SendMouse(label, QEvent::MouseMove, Qt::LeftButton, grab + QPoint(30, 20));
     QCOMPARE(window.frameGeometry().topLeft(), start + QPoint(30, 20));
     // Each move is measured from the point of the press, not from the previous move. After (30,
     // 20) the window must stand at start + (-7, 3); adding up the steps would put it at start +
     // (23, 23).
-    SendMouse(label, QEvent::MouseMove, Qt::LeftButton, QPoint(5, 5), grab + QPoint(-7, 3));
+    SendMouse(label, QEvent::MouseMove, Qt::LeftButton, grab + QPoint(-7, 3));
     QCOMPARE(window.frameGeometry().topLeft(), start + QPoint(-7, 3));
-    SendMouse(label, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(5, 5), grab);
+    SendMouse(label, QEvent::MouseButtonRelease, Qt::LeftButton, grab);
     QVERIFY(!dragger.IsMovingManually());
     // Moves after the release do nothing.
-    SendMouse(label, QEvent::MouseMove, Qt::NoButton, QPoint(5, 5), grab + QPoint(90, 90));
+    SendMouse(label, QEvent::MouseMove, Qt::NoButton, grab + QPoint(90, 90));
     QCOMPARE(window.frameGeometry().topLeft(), start + QPoint(-7, 3));
 }
 
@@ -707,17 +711,14 @@
     WindowDragger dragger;
     dragger.Attach(&window);
     const QPoint start = window.frameGeometry().topLeft();
-    SendMouse(&window, QEvent::MouseButtonPress, Qt::RightButton, QPoint(5, 5),
-              window.mapToGlobal(QPoint(5, 5)));
+    SendMouse(&window, QEvent::MouseButtonPress, Qt::RightButton, window.mapToGlobal(kGrabPoint));
     QVERIFY(!dragger.IsMovingManually());
-    SendMouse(&window, QEvent::MouseMove, Qt::RightButton, QPoint(5, 5),
-              window.mapToGlobal(QPoint(50, 50)));
+    SendMouse(&window, QEvent::MouseMove, Qt::RightButton, window.mapToGlobal(QPoint(50, 50)));
     QCOMPARE(window.frameGeometry().topLeft(), start);
     // Once the right button is on the list, the same press that was ignored above must start a
     // drag.
     dragger.SetButtons(Qt::LeftButton | Qt::RightButton);
-    SendMouse(&window, QEvent::MouseButtonPress, Qt::RightButton, QPoint(5, 5),
-              window.mapToGlobal(QPoint(5, 5)));
+    SendMouse(&window, QEvent::MouseButtonPress, Qt::RightButton, window.mapToGlobal(kGrabPoint));
     QVERIFY(dragger.IsMovingManually());
 }
 
@@ -736,19 +737,15 @@
     dragger.SetButtonHeldSource([&held](Qt::MouseButton) { return held; });
     const QPoint start = window.frameGeometry().topLeft();
     // The button came up before the press was handled: a click, no move.
-    SendMouse(&window, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5),
-              window.mapToGlobal(QPoint(5, 5)));
+    SendMouse(&window, QEvent::MouseButtonPress, Qt::LeftButton, window.mapToGlobal(kGrabPoint));
     QVERIFY(!dragger.IsMovingManually());
-    SendMouse(&window, QEvent::MouseMove, Qt::NoButton, QPoint(5, 5),
-              window.mapToGlobal(QPoint(40, 30)));
+    SendMouse(&window, QEvent::MouseMove, Qt::NoButton, window.mapToGlobal(QPoint(40, 30)));
     QCOMPARE(window.frameGeometry().topLeft(), start);
     // Completes the first click, so that the second press starts from a clean state.
-    SendMouse(&window, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(5, 5),
-              window.mapToGlobal(QPoint(5, 5)));
+    SendMouse(&window, QEvent::MouseButtonRelease, Qt::LeftButton, window.mapToGlobal(kGrabPoint));
     // Still held: the drag starts.
     held = true;
-    SendMouse(&window, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5),
-              window.mapToGlobal(QPoint(5, 5)));
+    SendMouse(&window, QEvent::MouseButtonPress, Qt::LeftButton, window.mapToGlobal(kGrabPoint));
     if (!dragger.IsMovingManually()) {
         QSKIP("the window system took the move");
     }
